The "Troca de Senha" box always shows dots in its three password fields. A new password is cut at six characters, and a mistyped current one is refused, yet the user cannot read what was typed before making a permanent change. Please add an option to show the text of all three fields. They should start hidden, and switching the option should not take the keyboard from the field in use. A refused current password should leave the option as it is. The passwords should be hidden again before the final question and stay hidden if the answer is No. Input methods should keep treating the fields as sensitive.

The constructor puts `edtSenhaAtual`, `edtSenhaNova` and `edtConfirmaSenha` into `QLineEdit::Password`, and nothing in that place offers a way out of it. The user therefore types three texts blind. The final question says that the password will be changed "definitivamente", so this is the point at which reading the text over is worth most.

The six-character limit makes the gap worse. Suppose the user types `ABC1234` into both `edtSenhaNova` and `edtConfirmaSenha`. Each field has `setMaxLength(6)`, so each one holds `ABC123`, and the two texts agree with each other. Under the present lines the user sees six dots in each field and can easily miss that the `4` is gone. With the option on, both fields read `ABC123`, and the loss is plain before OK is pressed.

The second example is the current password. If the stored one is `sol1` and the user types `sok1`, `confirmed` refuses with "Senha invalida!" on `edtSenhaAtual`. Today the field then shows four dots, and the user can only type it all again. With the option, the field shows `sok1` and the wrong letter can be seen. That is why I cover all three fields and not just the new password and its confirmation.

I considered one switch per field, but that gives three controls for a box this small, and the user nearly always wants to compare the texts. A single check box under the rows is enough. `FormBuilder` has `wide` for a widget that takes a whole row, so the box needs no empty caption and no layout of its own. `form()` hands back the builder it made on first use, so a second call after the three rows places the box below them.

Focus needs care. This dialog uses `EnterMovesFocus`, and check boxes count as fields for the focus navigator. An ordinary check box after the confirmation would probably become an extra stop for Enter and Tab on the way to OK. I give it `Qt::NoFocus` instead. A click then leaves the caret in the field being typed in, and the walk through the fields does not include the box. The keyboard still reaches it through the mnemonic in `&Mostrar senhas`, because a Qt button answers its shortcut without needing focus. Since Tab never lands on the box, the tooltip names Alt+M.

The fields and the tick must not disagree. The `toggled` handler is the one place that reacts to the box, and it calls a helper that sets the echo mode of every field in the list. The constructor calls the same helper with `false`, so the starting state is hidden, which matches an unticked check box. Changing the echo mode leaves the text of a `QLineEdit` alone, so what `confirmed` and `handOver` read does not depend on whether the option is on.

There is a less obvious effect in Qt. `setEchoMode` also writes the input method hints: in `Password` mode it marks the text as sensitive and turns off prediction and automatic capitals, and in `Normal` mode it clears those marks. A shown password could then be offered as a suggestion or remembered by an input method or an on-screen keyboard. The helper therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after the echo mode. The order matters, because setting them first would let `setEchoMode` wipe them. In hidden mode they are already present, so setting them again does no harm.

In `confirmed` the two outcomes deserve different treatment. When the current password is wrong, the user is about to correct it, and hiding the text at that moment would remove the help just when it is needed. So a refusal leaves the option as the user set it. Once the current password matches, the user has finished typing, and the question can stay on the screen for as long as nobody answers it. I untick the box just before the question, which hides the fields through the same handler. If the answer is No, the prompt stays open with the fields hidden, and one click shows them again.

The header belongs to other files as well, so I add no member for the check box. `confirmed` finds it with `findChild` by its object name. A small function supplies that name to both the constructor and the lookup, so the two cannot drift apart. Calling `setEchoMode` directly in `confirmed` would be shorter, but it would leave a ticked box over hidden fields.

One consequence is worth accepting knowingly. A `QLineEdit` in `Normal` mode lets its text be copied, which `Password` mode does not, so a user can copy the new password into the confirmation while the option is on. The confirmation exists mainly to catch blind typing, and a user who can read the text has another way to catch the mistake. The check box starts unticked, so a user who ignores it gets the same hidden fields as today.

A test should pin down that all three fields start in `Password` mode, and that toggling the box switches them together without changing their text or moving the focus. It should check that the sensitive hint survives in `Normal` mode. With the option on, a wrong current password should give "Senha invalida!" and leave the fields shown. A correct one answered with No should leave the box open, unticked and with hidden fields. An `ABC1234` typed into the new password should read `ABC123` when shown.

@@ -5,6 +5,9 @@
  * and asks the user to go on, and handOver writes the new hash. currentPasswordMatches fills
  * m_checkedPassword with the stored password it read, and changePassword receives it, tying the
  * write to that read.
+ *
+ * The three texts start hidden behind the password dots. A check box under the fields shows them
+ * while the user types, and confirmed hides them again before it asks its question.
  */
 #include "shell/staff/TfrmTrocaSenha.h"
 
@@ -15,12 +18,44 @@
 #include "shell/records/StaffAccounts.h"
 #include "framework/UpperCaseValidator.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using vetra::framework::session;
 using vetra::registers::StaffPassword;
 using vetra::shell::StaffAccounts;
+
+namespace {
+
+// The object name of the check box that shows the passwords; hideTyped finds the box by it.
+QString showBoxName()
+{
+    return QStringLiteral("chkMostrarSenhas");
+}
+
+// Shows the text of the fields as it is, or hides it behind the password dots. The text itself is
+// not touched.
+void setTypedShown(const QList<QLineEdit *> &fields, bool shown)
+{
+    for (QLineEdit *field : fields) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears the hints that keep an input method from suggesting or
+        // remembering the text, so they are set after it: a shown password is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Hides the passwords by unticking the box, so that the tick and the fields agree.
+void hideTyped(const QWidget *prompt)
+{
+    if (auto *showBox = prompt->findChild<QCheckBox *>(showBoxName()))
+        showBox->setChecked(false);
+}
+
+} // namespace
 
 TfrmTrocaSenha::TfrmTrocaSenha(QWidget *parent)
     : PromptDialog(parent)
@@ -31,8 +66,9 @@
     edtSenhaAtual = makeField<QLineEdit>(QStringLiteral("edtSenhaAtual"));
     edtSenhaNova = makeField<QLineEdit>(QStringLiteral("edtSenhaNova"));
     edtConfirmaSenha = makeField<QLineEdit>(QStringLiteral("edtConfirmaSenha"));
-    for (QLineEdit *edit : {edtSenhaAtual, edtSenhaNova, edtConfirmaSenha})
-        edit->setEchoMode(QLineEdit::Password);
+    // All three start hidden; the check box under them shows and hides them together.
+    const QList<QLineEdit *> typedFields{edtSenhaAtual, edtSenhaNova, edtConfirmaSenha};
+    setTypedShown(typedFields, false);
     // Six characters, as the user register takes them.
     for (QLineEdit *edit : {edtSenhaNova, edtConfirmaSenha}) {
         edit->setMaxLength(6);
@@ -44,6 +80,18 @@
         .row(QStringLiteral("Senha Atual"), edtSenhaAtual)
         .row(QStringLiteral("Senha Nova"), edtSenhaNova)
         .row(QStringLiteral("Confirmação"), edtConfirmaSenha);
+
+    // The new password is cut at six characters and upper-cased as it comes in, which the dots do
+    // not tell: with this box the user can read the texts over before they are used.
+    auto *chkMostrarSenhas = makeField<QCheckBox>(showBoxName());
+    chkMostrarSenhas->setText(QStringLiteral("&Mostrar senhas"));
+    chkMostrarSenhas->setToolTip(QStringLiteral("Mostra o texto digitado nos três campos (Alt+M)"));
+    // It takes no focus: a click or Alt+M leaves the caret in the field being typed in, and the
+    // box is no stop for Enter or Tab between the confirmation and the buttons.
+    chkMostrarSenhas->setFocusPolicy(Qt::NoFocus);
+    connect(chkMostrarSenhas, &QCheckBox::toggled, this,
+            [typedFields](bool shown) { setTypedShown(typedFields, shown); });
+    form().wide(chkMostrarSenhas);
 
     addCheck(edtSenhaNova, [this] {
         return edtSenhaNova->text().trimmed().isEmpty() ? QStringLiteral("Digite a senha nova!") : QString();
@@ -70,6 +118,9 @@
     // A wrong current password is refused on its own field before any question is asked.
     if (!currentPasswordMatches())
         return refuse(edtSenhaAtual, QStringLiteral("Senha invalida!"));
+    // The refusal above leaves the passwords shown or hidden as the user has them, for the retype.
+    // The question comes up over hidden ones, and they stay hidden when the answer is No.
+    hideTyped(this);
     // The "\r" splits the question into two lines in the message box.
     return vetra::ui::messages().confirm(QStringLiteral("Sua senha sera trocada definitivamente! \r Deseja continuar?"), this);
 }
